When a gradient control test fails, its output often does not say why. Several tests load a gradient without checking that the load succeeded, so a rejected attribute shows up later as a wrong radius, hit or pixel. In the four-corner comparison, reference output that is not a number ends the test with a bare conversion exception, and a colour mismatch gives only the largest difference. The single-pixel checks print colours in decimal. Make these failures report the element and load error, the reference's output, the mismatching pixel and hexadecimal colours. What the tests accept must not be loosened.

The tests already check the right behaviour, but their failure output gives too little to diagnose a broken gradient. The information is available at the moment of failure: the style server holds an error text, the reference script's output is in `out`, and the comparison loop knows the coordinates and both colours. The present lines drop most of it, so I want to carry it into the assertion messages.

The first gap is loading. The rounding, covering, hit and pixel tests call `Load<CControlGradient>` and pass the result straight on, without looking at `loaded`. `Load` returns the glyph whether or not `LoadGlyphStyle` succeeded, and it puts the result code in `loaded`. If `round='4'` were rejected, the rounding test would probably report only that `Radius()` is not 6, which points at the scaling arithmetic and not at the attribute. The server's message would never be printed.

I add a fixture helper, `LoadValid`, which takes the attribute text, builds the element, loads it and expects `loaded` to be 0. On failure it prints the whole element and `u8(Error())`. For the rounding case the message then contains `<gradient tl='red' round='4'/>` followed by the server's text. Since the assertion is inside the helper, gtest reports the helper's line, so the element text is what identifies the load that failed. Repeating an assertion after each load would also work, but all of these loads except the one in the rounding check are nested inside calls to `Live`, and each of those would have to be pulled apart first.

The helper uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. After a failed load the test therefore carries on with the partly loaded prototype, exactly as it does today, and may add further failures. That is acceptable, because the load failure is printed before them and explains them.

The second gap is the reference output. The loop reads one word per pixel and gives it to `std::stoul`. If the script fails and its output starts with `Traceback`, `std::stoul` throws `std::invalid_argument`, because `T` is not a hexadecimal digit. The test then ends on that exception with neither the word nor the output printed. With the new lines it fails with `reference gave 'Traceback' at 0,0`, followed by the end of the output. Whether `RunCommand` also captures standard error still has to be checked; if it does not, the output is probably empty and the existing "reference ended at" message applies, which now shows the output's end as well.

I print the end of the output and not its beginning, because a failing Python script names the error in its last line. The text is limited to 300 characters, since a normal run prints 37 by 23 values and a truncated one could otherwise flood the log. I considered `strtoul` to avoid the exception, but it reports an overlong number through `errno` instead of throwing, so a careless replacement would accept output that `std::stoul` rejects. Keeping `std::stoul` and catching what it throws leaves the set of accepted words unchanged. Both before and after, such a word ends the test.

The third gap is the comparison itself. `worst` holds the largest difference in any colour channel, and the check allows up to 3. Suppose the reference has `FF102030` at pixel 5,7 and the canvas has `FF102034`, with smaller differences everywhere else. Today the failure says that 4 is not at most 3, with the remark about integer steps. It does not tell me whether the error is in a corner, along an edge or in the middle, or which channel is off.

With the new lines the same failure also says `worst at 5,7 want FF102030 got FF102034`. The description is rebuilt only when a channel difference is strictly larger than the current `worst`, so it names the first pixel that reaches the maximum, and `worst` ends with the same value as with `std::max`. An assertion per pixel would give positions too, but one wrong corner could then produce hundreds of failures. The limit of 3 and the count of `w * h` stay as they are.

The last gap is small. The border and dirty-rectangle checks compare `uint32_t` values, which gtest prints in decimal, so the grey fill `0xFF808080` appears as 4286611584. A small `HexAt` helper formats the canvas pixel with the existing `Hex`, and the expectations become strings such as `FF808080`. `Hex` writes all 32 bits as eight digits, so two strings are equal exactly when the two pixels are equal, and alpha is still compared.

No production behaviour changes, so what needs pinning down is that the existing expectations keep their strength. The radius of 6, the `CheckPaint` answers, the hit results and the blended pixel from `BaseMix32` are all still required. The one new requirement is that these gradients load with code 0, and the expectations that follow already depend on those attributes having been read.

@@ -29,6 +29,15 @@
     char b[16];
     snprintf(b, sizeof b, "%08X", Pixel(c));
     return b;
+  }
+  static std::string HexAt(IVelmoraDIB* d, int x, int y) { return Hex(d->ScanLine(y)[x]); }
+  // A prototype whose attributes must load; a failure names the element and the server's
+  // message.
+  Var<CControlGradient> LoadValid(const std::string& attributes) {
+    const std::string xml = "<gradient " + attributes + "/>";
+    Var<CControlGradient> g = Load<CControlGradient>(xml);
+    EXPECT_EQ(loaded, 0) << xml << ": " << u8(Error());
+    return g;
   }
   std::string Corners(CControlGradient* g) {
     return Hex(g->TopLeft()) + " " + Hex(g->TopRight()) + " " + Hex(g->BottomLeft()) + " " + Hex(g->BottomRight());
@@ -64,7 +73,7 @@
 
 TEST_F(GradientControl, RoundingFollowsTheSkinScaleAndCoveringNeedsAPlainGradient) {
   server->SetScale(fixpoint<8>(384));
-  Var<CControlGradient> g = Load<CControlGradient>("<gradient tl='red' round='4'/>");
+  Var<CControlGradient> g = LoadValid("tl='red' round='4'");
   EXPECT_EQ(g->Radius(), 6);
   server->SetScale(fixpoint<8>(256));
 
@@ -80,8 +89,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.attributes);
-    Var<CControlGradient> live =
-        Live(Load<CControlGradient>(std::string("<gradient ") + r.attributes + "/>").get(), SRect{10, 10, 50, 30});
+    Var<CControlGradient> live = Live(LoadValid(r.attributes).get(), SRect{10, 10, 50, 30});
     const SRect inside{12, 12, 40, 20}, across{0, 12, 40, 20};
     EXPECT_EQ(live->CheckPaint(&inside), r.inside);
     EXPECT_EQ(live->CheckPaint(&across), 1);
@@ -90,11 +98,10 @@
 }
 
 TEST_F(GradientControl, FourTransparentBlackCornersLetHitsThrough) {
-  Var<CControlGradient> clear = Live(Load<CControlGradient>("<gradient tl='#00000000'/>").get(), SRect{0, 0, 10, 10});
+  Var<CControlGradient> clear = Live(LoadValid("tl='#00000000'").get(), SRect{0, 0, 10, 10});
   EXPECT_FALSE(clear->GetGlyphAt(SPoint{5, 5}));
   EXPECT_EQ(clear->OnAction(SPoint{5, 5}, SInterAction{kGlyphActionPress, 1}), kGlyphActionTaken);
-  Var<CControlGradient> one =
-      Live(Load<CControlGradient>("<gradient tl='#00000000' br='#01000000'/>").get(), SRect{0, 0, 10, 10});
+  Var<CControlGradient> one = Live(LoadValid("tl='#00000000' br='#01000000'").get(), SRect{0, 0, 10, 10});
   EXPECT_TRUE(one->GetGlyphAt(SPoint{5, 5}));
   EXPECT_FALSE(one->GetGlyphAt(SPoint{10, 5})) << "right edge excluded";
 }
@@ -111,8 +118,8 @@
   const int w = 37, h = 23;
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.tl) + r.tr + r.bl + r.br);
-    Var<CControlGradient> live = Live(Load<CControlGradient>(std::string("<gradient tl='") + r.tl + "' tr='" + r.tr +
-                                                             "' bl='" + r.bl + "' br='" + r.br + "'/>")
+    Var<CControlGradient> live = Live(LoadValid(std::string("tl='") + r.tl + "' tr='" + r.tr + "' bl='" + r.bl +
+                                                "' br='" + r.br + "'")
                                           .get(),
                                       SRect{100, 50, 100 + w, 50 + h});
     Var<CVelmoraCanvas> canvas = Canvas(w + 4, h + 4, 0xFF808080);
@@ -123,31 +130,44 @@
                    std::to_string(w) + " " + std::to_string(h) + " " + hex(r.tl) + " " + hex(r.tr) + " " +
                    hex(r.bl) + " " + hex(r.br));
     std::istringstream in(out);
+    // A script that fails names its error at the end of its output.
+    const std::string tail = out.size() > 300 ? out.substr(out.size() - 300) : out;
+    std::string where = "nowhere";  // the first pixel with the worst difference
     int worst = 0, count = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         std::string word;
-        ASSERT_TRUE(in >> word) << "reference ended at " << x << "," << y;
-        const uint32_t want = uint32_t(std::stoul(word, nullptr, 16)), got = At(canvas.get(), 2 + x, 2 + y);
-        for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF)));
+        ASSERT_TRUE(in >> word) << "reference ended at " << x << "," << y << "; its output ends: " << tail;
+        uint32_t want = 0;
+        try {
+          want = uint32_t(std::stoul(word, nullptr, 16));
+        } catch (...) {
+          FAIL() << "reference gave '" << word << "' at " << x << "," << y << "; its output ends: " << tail;
+        }
+        const uint32_t got = At(canvas.get(), 2 + x, 2 + y);
+        for (int s = 0; s < 32; s += 8) {
+          const int off = std::abs(int((want >> s) & 0xFF) - int((got >> s) & 0xFF));
+          if (off <= worst) continue;
+          worst = off;
+          where = std::to_string(x) + "," + std::to_string(y) + " want " + Hex(Color(want)) + " got " + Hex(Color(got));
+        }
         ++count;
       }
     EXPECT_EQ(count, w * h);
-    EXPECT_LE(worst, 3) << "integer steps against exact mixing";
+    EXPECT_LE(worst, 3) << "integer steps against exact mixing; worst at " << where;
     // The border stays untouched.
-    EXPECT_EQ(At(canvas.get(), 1, 2), 0xFF808080u);
-    EXPECT_EQ(At(canvas.get(), 2 + w, 2), 0xFF808080u);
+    EXPECT_EQ(HexAt(canvas.get(), 1, 2), "FF808080");
+    EXPECT_EQ(HexAt(canvas.get(), 2 + w, 2), "FF808080");
   }
 }
 
 TEST_F(GradientControl, PaintsWithinTheDirtyRectangleAndBlendsWithAlpha) {
-  Var<CControlGradient> live =
-      Live(Load<CControlGradient>("<gradient tl='#80FF0000' alpha='true'/>").get(), SRect{0, 0, 10, 10});
+  Var<CControlGradient> live = Live(LoadValid("tl='#80FF0000' alpha='true'").get(), SRect{0, 0, 10, 10});
   Var<CVelmoraCanvas> canvas = Canvas(10, 10, 0xFF0000FF);
   const SRect dirty{2, 2, 4, 4};
   ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, &dirty), 0);
-  EXPECT_EQ(At(canvas.get(), 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(At(canvas.get(), 2, 2), BaseMix32(0xFF0000FFu, 0x80FF0000u, 0x80));
+  EXPECT_EQ(HexAt(canvas.get(), 0, 0), "FF0000FF");
+  EXPECT_EQ(HexAt(canvas.get(), 2, 2), Hex(Color(BaseMix32(0xFF0000FFu, 0x80FF0000u, 0x80))));
   const SRect away{20, 20, 30, 30};
   EXPECT_NE(live->OnPaint(canvas.get(), SPoint{}, &away), 0);
 }
